When a quoted-printable text part has a line whose own text ends in "=" just before a soft line break, and an empty line follows, the part file loses that "=" and runs on into the next line. Keep the character and the line end, so that readers see the text as sent.

In Join mode, `Add` appends each line to `m_strJoined` and then looks at the last character of the accumulated text to decide whether a soft line break is there. For a line with at least one character this is the same as looking at the line itself. For an empty line it is not: the last character then comes from what was joined before, and that "=" may belong to the text. The class comment already says that an empty line after a soft break ends the joined line, so the code breaks its own rule here.

Take a source line `a=3D=` followed by an empty line and then `b`. The transfer encoding is undone line by line before this point, so the writer probably receives `a==`, an empty line and `b`. At present the first line leaves `a=` with `m_bOpen` true. The empty line appends nothing, `a=` still ends in "=", so a second character is dropped and the line stays open. Then `b` arrives and the file gets `ab`. Under the new lines the empty line has no "=" of its own, so `a=` is written, and `b` follows on a line of its own.

I take the decision from the incoming line, cut its "=" before appending, and leave `m_strJoined` to hold only text that is settled. A special case for empty lines would give the same result, but it would keep the misleading test on the accumulated text. Working on a `std::string_view` of the line also avoids appending a character only to pop it again. `m_bOpen` keeps its meaning, so a part that ends right after a soft break still leaves its line marked as open.

A test should pin the example above, and also the line `==` followed by an empty line, which must give a line holding a single "=". It should also keep the ordinary cases: `abc=` then `def` gives `abcdef`, and `abc=` then an empty line gives `abc`. Saving an attachment joins soft line breaks too, and whether it judges an empty line correctly still has to be checked separately. The class comment should state the rule explicitly, because its present wording does not mention a "=" that belongs to the text.

@@ -24,9 +24,10 @@
 }
 
 // Writes the lines of one text part. How depends on what the cache left:
-// - Join: quoted-printable soft line breaks are joined: a line that ends in "=" loses it and goes
-//   on with the line after it, as often as lines end in "=" (an empty line after a soft break
-//   thus ends the joined line); each joined line is passed through JisToSjis;
+// - Join: quoted-printable soft line breaks are joined: a line that ends in "=" loses that one
+//   "=" and goes on with the line after it, as often as lines end in "=". Each line is judged by
+//   its own end: an empty line after a soft break ends the joined line, even when the text
+//   joined so far ends in a "=" of its own; each joined line is passed through JisToSjis;
 // - Base64: the lines are base64, decoded here and turned from the part's charset into
 //   Shift-JIS lines (textcodec::CCharsetBodyText);
 // - As is: every line is written as it stands.
@@ -54,12 +55,13 @@
         case Mode::Join:
             break;
         }
-        m_strJoined += line;
-        m_bOpen = !m_strJoined.empty() && m_strJoined.back() == '=';
-        if (m_bOpen) {
-            m_strJoined.pop_back();
-            return;
-        }
+        // The "=" must be this line's own: the text joined before it may end in a "=" that was
+        // written as "=3D" and belongs to the text.
+        std::string_view text = line;
+        m_bOpen = text.ends_with('=');
+        if (m_bOpen) text.remove_suffix(1);
+        m_strJoined += text;
+        if (m_bOpen) return;
         WriteLine(m_file, CTextConverter::JisToSjis(m_strJoined));
         m_strJoined.clear();
     }
